The main window cannot take file names from the clipboard, and dropped text that holds paths is not read. Please let Ctrl+V and a "Paste file names" item in the context menu, also over the file-name field, add copied files to the list. Text should work too, pasted or dropped, when each non-blank line is the absolute path or file: address of something that exists. Pasting inside the filter box must stay as it is. The window should also refuse drags that bring no names, drags from this program and drags during a run, and always request a copy, so that a source does not lose what was dragged.

Today, once this window is open, a drop is the only way for another program to hand file names to it. `dropEvent` walks `event->mimeData()->urls()`, keeps the local files and passes their bytes to `dropNames`. Nothing reads the clipboard: `keyPressEvent` treats Return and Enter specially and sends every other key to `QDialog::keyPressEvent`, so Ctrl+V has no effect on the file list. `contextMenuEvent` shows only what `makeAboutMenu` builds.

The drag handlers have a related weakness. `dragEnterEvent` accepts anything for which `hasUrls()` is true, so a dragged web link gets the cursor that promises a drop, and then `dropEvent` finds no local file in it. Neither handler looks at `run_`, and `dropEvent` calls `acceptProposedAction()` whatever it found. The source is therefore told that the drop succeeded even when the list gained nothing.

Both needs come down to one question: which file names does this `QMimeData` hold? I put the answer in one function, `namesIn`, which serves the clipboard, the drag and the drop. If each handler read the data for itself, a drag could be welcomed and then bring nothing, which is the present fault with web links.

`namesIn` takes local URLs first, in their order and without testing them, exactly as `dropEvent` does now. It turns to the plain text only when there is no local URL. A file manager often offers both forms of the same selection, and reading both would list every file twice.

Text needs a stricter rule than URLs, because most text on a clipboard is not a list of files. `namesInText` takes the text only as a whole: every non-blank line must be an absolute path, and `fs.lookup` must find it. One line that fails gives an empty result, so a pasted paragraph that happens to contain a path adds nothing. Relative paths are refused because the program that copied them probably has another current directory.

A line may come in three forms. It can be a bare path, a path in double quotes, as some file managers copy it, or a `file:` address, which `QUrl` decodes. I remove a carriage return at the end of a line, but I do not trim other spaces from a path, since a file name may legally begin or end with one. The name then goes through `nameBytes`, so it has the same encoding as a dropped or browsed name.

For the key I considered a `QShortcut` beside F1, Ctrl+O and Ctrl+Q. The filter box is editable, and its own paste must win while it has the focus. `keyPressEvent` of the window receives only the keys that the focused control did not take, which is the very rule its comment already states for Enter. Testing `matches(QKeySequence::Paste)` there leaves the precedence to Qt and also covers the platform's other paste keys. An auto-repeated key is swallowed without effect, because holding Ctrl+V would otherwise append the same names again and again.

Pasted names go to `dropNames`, so they are appended just as dropped ones are. The file list's model keeps names as they were delivered and never makes them unique, so a second deliberate paste repeats them, as a second drop does. Replacing the list would match BROWSE, but a paste is closer to a drop, and CLEAR is there for a fresh start.

The menu item is added in `contextMenuEvent` and not in `makeAboutMenu`. That function is public, the tests call it, and it stands for what the system menu holds on Windows, so its content should not grow. The about item stays first, followed by a separator and the new item. The item is disabled when the clipboard holds no names or `currentRun()` is set. It keeps the names found when the menu opened, so what the user was offered is what gets added.

The file-name field is the natural place to right-click, but as a `QPlainTextEdit` it opens its own menu. I give it the custom context menu policy, build its standard menu again so that copying and selecting remain, and append the same item. The signal's point is in viewport coordinates for a scroll area, so the position is mapped through `field->viewport()`.

Dropped text brings a danger that files mostly do not. An editor commonly proposes a move when selected text is dragged, and accepting that proposal tells it to delete the text. The window only reads names, so both handlers set `Qt::CopyAction` and accept. The read-only field creates one more case: its own text can be dragged and, when it shows an absolute path, would be added a second time. `draggedNames` returns nothing when `event.source()` is set, which means that the drag began in this program.

Two inputs show the difference. Suppose the clipboard holds the text "/tmp/a.txt", a line break and "/tmp/b.txt", and both files exist. Under the present lines Ctrl+V with the focus on DOIT goes to `QDialog::keyPressEvent` and the list stays as it was; under the new ones both names are appended. If the second line is "see above", `pathOfLine` rejects it and neither name is added. Now suppose a single web link is dragged in: at present `hasUrls()` is true and the drag is accepted, whereas `namesIn` returns an empty vector for it and the drag is ignored.

The cost is modest. A drag of text is looked up once on entering and once more on the drop, and an ordinary text fails at its first non-blank line, before any lookup if that line is not an absolute path. The item's text goes through `uiText` like the about item's. Its translation lives elsewhere and still has to be added; until then the English text probably shows.

Tests should pin down the reading through events on the window. Ctrl+V with file URLs on the clipboard appends them, text of two existing paths appends two names, and text with one missing path appends none. Ctrl+V in the filter box changes its text and leaves the list alone. A drop that proposes a move should end as an accepted copy, while a web link alone and any drag during a run should be left unaccepted.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,9 @@
 
 constexpr const char *kAboutItem =
     QT_TRANSLATE_NOOP("snpln", "&About snpln...");
+// The item of the context menus that takes the clipboard's names.
+constexpr const char *kPasteItem =
+    QT_TRANSLATE_NOOP("snpln", "&Paste file names");
 constexpr const char *kFolderTitle =
     QT_TRANSLATE_NOOP("snpln", "Choose folder ...");
 // The file-open dialog of BROWSE.
@@ -102,6 +107,87 @@
 std::string nameBytes(const QString &path) {
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The absolute path a line of text gives: as it stands, in double quotes
+// (as file managers copy a path), or as a file: address. Nothing for any
+// other line.
+std::optional<QString> pathOfLine(const QString &line) {
+  QString path = line;
+  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
+      path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  if (!QFileInfo(path).isAbsolute())
+    return std::nullopt;
+  return path;
+}
+
+// The names a text lists, one on a line, blank lines passed over. The text
+// counts only as a whole: one line that is no absolute path, or leads to
+// nothing, and it is not a list of files.
+std::vector<std::string> namesInText(const QString &text,
+                                     platform::FileSystem &fs) {
+  std::vector<std::string> names;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (line.trimmed().isEmpty())
+      continue;
+    const std::optional<QString> path = pathOfLine(line);
+    if (!path)
+      return {};
+    const std::string name = nameBytes(*path);
+    if (!fs.lookup(name))
+      return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The file names another program offers, by a drag or on the clipboard: its
+// local files, untested; where it has none, the paths its text lists.
+std::vector<std::string> namesIn(const QMimeData &data,
+                                 platform::FileSystem &fs) {
+  std::vector<std::string> names;
+  for (const QUrl &url : data.urls())
+    if (url.isLocalFile())
+      names.push_back(nameBytes(url.toLocalFile()));
+  if (names.empty() && data.hasText())
+    names = namesInText(data.text(), fs);
+  return names;
+}
+
+// The names a drag brings. One that began in this program (the text of the
+// file-name field) brings nothing new.
+std::vector<std::string> draggedNames(const QDropEvent &event,
+                                      platform::FileSystem &fs) {
+  if (event.source() || !event.mimeData())
+    return {};
+  return namesIn(*event.mimeData(), fs);
+}
+
+// The names the clipboard holds now.
+std::vector<std::string> clipboardNames(platform::FileSystem &fs) {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  return data ? namesIn(*data, fs) : std::vector<std::string>();
+}
+
+// Ends `menu` with the item that adds the clipboard's names to the window's
+// list: those it holds as the menu opens. Disabled when there are none, and
+// during a run.
+void addPasteItem(QMenu &menu, MainWindow &window, platform::FileSystem &fs) {
+  std::vector<std::string> names;
+  if (!window.currentRun())
+    names = clipboardNames(fs);
+  menu.addSeparator();
+  QAction *paste = menu.addAction(uiText(kPasteItem));
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  paste->setEnabled(!names.empty());
+  QObject::connect(
+      paste, &QAction::triggered, &window,
+      [&window, names = std::move(names)] { window.dropNames(names); });
 }
 
 } // namespace
@@ -223,7 +309,8 @@
   for (const auto &[id, slot] : commands)
     if (PictureButton *button = pictureButton(id))
       connect(button, &QPushButton::clicked, this, slot);
-  // F1 the about box, Ctrl+O BROWSE, Ctrl+Q EXIT.
+  // F1 the about box, Ctrl+O BROWSE, Ctrl+Q EXIT. Ctrl+V is no shortcut: the
+  // filter box pastes for itself, and keyPressEvent takes what is left.
   const std::pair<QKeySequence, void (MainWindow::*)()> keys[] = {
       {QKeySequence(Qt::Key_F1), &MainWindow::openAbout},
       {QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::browseByKey},
@@ -250,11 +337,20 @@
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->document()->setDocumentMargin(1);
+    // Its own menu (copy, select all) also offers the clipboard's names.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint &at) {
+              std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+              addPasteItem(*menu, *this, *fs_);
+              // A scroll area tells the place in its viewport.
+              menu->exec(field->viewport()->mapToGlobal(at));
+            });
     showFieldLook();
   }
   showFileList();
 
-  // 13. Dropped files.
+  // 13. Dropped files, and dropped texts that list paths.
   setAcceptDrops(true);
 
   // 14. DOIT, the first control, has the focus.
@@ -576,6 +672,7 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event) {
   std::unique_ptr<QMenu> menu = makeAboutMenu();
+  addPasteItem(*menu, *this, *fs_);
   menu->exec(event->globalPos());
 }
 
@@ -599,21 +696,40 @@
     event->accept();
     return;
   }
+  // Ctrl+V that no field took adds the clipboard's names, as a drop would;
+  // once for a key held down.
+  if (event->matches(QKeySequence::Paste)) {
+    if (!run_ && !event->isAutoRepeat())
+      dropNames(clipboardNames(*fs_));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // Only a drag whose drop would add names is welcome.
+  if (run_ || draggedNames(*event, *fs_).empty()) {
+    event->ignore();
+    return;
+  }
+  // A copy, whatever is proposed: a move would have the source delete what
+  // the window only reads.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
   std::vector<std::string> names;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      names.push_back(nameBytes(url.toLocalFile()));
+  if (!run_)
+    names = draggedNames(*event, *fs_);
+  if (names.empty()) {
+    event->ignore();
+    return;
+  }
   dropNames(names);
-  event->acceptProposedAction();
+  event->setDropAction(Qt::CopyAction); // as dragEnterEvent
+  event->accept();
 }
 
 void MainWindow::paintEvent(QPaintEvent *event) {
